When an Old or Good Rod entry needs a map change before it can be shown, the editor gives up silently, whether no listed map can show it or the user cancelled the change. Log which case it was, with enough detail to diagnose the first.

The present condition joins two different outcomes. If first is still below 0, the search has found no map to show the entry on. If ChangeMap returns false, a map was found but the user declined to leave the current one. Both end in the same bare return false, which is also what the function promises its callers: false when there is no map or the user cancels. A cancel explains itself to the person who clicked it. The missing map does not, because the entry simply fails to appear, and the cause lies in the image's rod tables or in the listed maps.

I split the condition and log each outcome through a Qt logging category, FindLog. The missing map is a warning that names the rod, the slot, the number of maps in MapCombo and the reason. With a Super Rod table, the reason is that none of its lists has a listed map; without one, it is that no listed map has a land or water table either. ShowError would be the other way to report this, but an error box would change what the user sees and would interrupt whichever action asked for the entry. The cancel is an ordinary choice, so it is logged at debug level only. The category's threshold is QtWarningMsg, so that message stays off until someone enables corvessa.find.debug.

Take the Good Rod's slot 1 in an image with no Super Rod table and no listed map with a table, so that first is -1. Today the result is false and no output. With the change the result is still false, and the log says that Good Rod slot 1 is not shown and gives the reason. If first is 12 and the user cancels, the result is again false, and the debug message, when enabled, names map 12.

The order of the checks matters: ChangeMap must still not be called with a negative first, since the cast to quint8 would turn -1 into 255. The early return on first keeps that true. A test can pin down the warning with QTest::ignoreMessage for the missing map, and check that a cancel gives no warning. The slot in the messages counts from 0, as the slot parameter does, which is worth remembering when comparing it with text shown to users.

@@ -4,7 +4,13 @@
 #include "ui_Main.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Why a place was not shown; a cancelled map change only with corvessa.find.debug on.
+Q_LOGGING_CATEGORY(FindLog, "corvessa.find", QtWarningMsg)
+} // namespace
 
 void TCorvessa::AddFindCommand() {
     QMenu* edit = EditMenu();
@@ -77,8 +83,20 @@
             if (state.LandPresent() || state.WaterPresent())
                 first = map;
         }
-        if (first < 0 || !ChangeMap(quint8(first)))
+        if (first < 0) {
+            const QString why = Doc.Rods().Has(corvessa::RodKind::Super)
+                                    ? QStringLiteral("no Super Rod list has a listed map")
+                                    : QStringLiteral("no Super Rod table, and no listed map has a "
+                                                     "land or water table");
+            qCWarning(FindLog).noquote() << TableName(table) << "slot" << slot << "not shown,"
+                                         << Form->MapCombo->count() << "maps listed:" << why;
             return false;
+        }
+        if (!ChangeMap(quint8(first))) {
+            qCDebug(FindLog).noquote() << TableName(table) << "slot" << slot
+                                       << "not shown: change to map" << first << "cancelled";
+            return false;
+        }
         Form->MapCombo->setCurrentIndex(first);
     }
     Fishing.Activate();
